The contour level tests cut the view only to Y 0 .. 0.2, the low end of the rising data. There the lowest level is about the same whether it follows the view or the whole data, so a stale low end goes unnoticed. Please also cover a view that moves from that cut to the high end, on the contour page and the 3D page.

`CutView` sets `Zoomed` and writes fixed extents: X 0 .. 1 and Y 0 .. 0.2. Its comment gives z as running from 100 to 122 there. Since z rises with y, 100 is also the minimum of the whole grid. A cut at that end can therefore show that `ContourHigh` comes down to the view, but it says little about `ContourLow`: levels still starting at the whole data's minimum would start at about the same value. The helper also has no way to ask for another part of the grid, so a page drawn with one cut and then with a different one cannot be set up through it.

I give `CutView` the Y range as two parameters that default to 0 and 0.2. A call without arguments sets exactly the extents it sets today, so what already relies on it keeps its meaning. A second helper for the high end would repeat the same assignments with two numbers changed, and writing the extents in the test body would bypass the helper that exists for this. X stays at 0 .. 1, because z depends on y alone and a cut in X would not change the levels.

The new case draws one page three times: whole, cut to the low end, then cut to the high end with `CutView(0.79, 1)`. The intermediate drawing matters because it leaves levels of its own behind, so the last drawing can go wrong by keeping either the whole data's levels or those of the previous cut. I assert that `ContourHigh` is below 140 after the low cut, so that the move really starts from narrowed levels. The case runs for both values of `View3D`, because the two kinds of page probably reach their levels through different renderers.

The lower edge is 0.79 and not 0.8 on purpose. At y = 0.8 z is 188, and a row of data lying exactly on the edge of the view could fall in or out through floating-point rounding. With 0.79 that row is safely inside, and the levels have to reach down to 188 whether the statistics stop at the row or interpolate to the edge, where z is 186.9. At the top, y = 1 gives 210.

The expected ranges are therefore `ContourLow` above 170 and at most 188, and `ContourHigh` at least 210 and below 228. The 18 units of slack at each end leave room for rounding to the automatic interval without fixing which interval is chosen. Levels kept from the whole data would start near 100 and fail the bound of 170, while levels kept from the low cut would end below 140 and fail the bound of 210. I also check that `ColorKeyEntryCount` is above 0, so the moved view still has its key. I leave exact level values unpinned, since they depend on the interval rule and not on the view.

@@ -29,11 +29,12 @@
     d.Azimuth = 90, d.Elevation = 90;
     d.Zoomed = 0, d.ManualScaleFlags = 0;
   }
-  // The view cut to Y 0 .. 0.2, where z runs from 100 to 122.
-  static void CutView() {
+  // The view cut to Y yLow .. yHigh; without arguments to 0 .. 0.2, where z runs from 100 to 122.
+  static void CutView(double yLow = 0, double yHigh = 0.2) {
     PlotDocument &d = Doc();
     d.Zoomed = 1;
-    d.Settled.ExtentXLow = 0, d.Settled.ExtentXHigh = 1, d.Settled.ExtentYLow[1] = 0, d.Settled.ExtentYHigh[1] = 0.2;
+    d.Settled.ExtentXLow = 0, d.Settled.ExtentXHigh = 1;
+    d.Settled.ExtentYLow[1] = yLow, d.Settled.ExtentYHigh[1] = yHigh;
   }
 };
 
@@ -66,4 +67,29 @@
   }
 }
 
+// A view moved from the low end of the data to the high end takes both ends of its levels along: neither the whole
+// data's levels nor those of the view drawn before stay.
+TEST_F(ViewLevelsTest, LevelsFollowAViewThatMoves) {
+  for (bool view3D : {false, true}) {
+    SCOPED_TRACE(view3D ? "3D surface" : "contour plot");
+    Rising(view3D);
+    PixelCanvas whole(500, 400);
+    ASSERT_TRUE(PaintDocument(whole));
+    CutView();
+    PixelCanvas lowEnd(500, 400);
+    ASSERT_TRUE(PaintDocument(lowEnd));
+    ASSERT_LT(Doc().Settled.ContourHigh, 140);  // the levels of the low end first
+    // From just below y = 0.8, so that the data there, z = 188, is in view whatever the rounding; z ends at 210.
+    CutView(0.79, 1);
+    PixelCanvas highEnd(500, 400);
+    ASSERT_TRUE(PaintDocument(highEnd));
+    const PlotDocument &d = Doc();
+    EXPECT_LE(d.Settled.ContourLow, 188);
+    EXPECT_GT(d.Settled.ContourLow, 170);
+    EXPECT_GE(d.Settled.ContourHigh, 210);
+    EXPECT_LT(d.Settled.ContourHigh, 228);
+    EXPECT_GT(d.Drawn.ColorKeyEntryCount, 0);
+  }
+}
+
 }  // namespace
